Every test in the ASF header preparation suite generates its own media with ffmpeg before it checks anything, although the tests only need the same default media to start from. Generate it once per test process so the suite runs faster, while keeping tests unable to affect each other.

SetUp calls MakeAsfParts(&parts_), and googletest builds a new fixture object for each TEST_F, so the generation is repeated for every test. MakeAsfParts generates media with ffmpeg and then cuts it, which means a child process and file work. That probably costs far more than the checks, which work on a small header in memory. Every call uses the default MediaSpec, so the repeated work gives no test a different kind of input.

I keep the result in a function-local static inside SharedMedia, filled on first use, and let parts_ become a const reference to it. The tests keep using the name parts_. SetUpTestSuite would be the other natural place, but it needs a mutable static member that is filled separately from the check, and the tests could then write to it unless I added a const view as well. With the static, the shared object is const from the start, so a test that tries to modify parts_ does not compile. That replaces the isolation that a fresh AsfParts per fixture gives today. Cases that need a different header have to copy it first, and the opening comment has to say so, because it currently promises a newly generated header for each test.

Failure needs care, because generation can return false. I store that result beside the parts, and SetUp asserts it for each test. If ffmpeg is missing, every test therefore still stops in SetUp and does not go on to read an empty header. The difference is that a failed generation is not retried within the same process.

For example, when three tests run in one process, the present fixture calls MakeAsfParts three times, while the shared one calls it once and the later two fixtures bind to the finished result. When a filter selects a single test, both make one call, so a runner that starts a process per test gains nothing. No new test is needed: the existing checks run on the same kind of media, and the const reference enforces the read-only rule at compile time.

@@ -1,6 +1,7 @@
 /*
  * Checks how an ASF header payload is turned into the header of an endless file, and how its fixed
- * packet size is read. Each test starts from a newly generated header and edits copies of it, so
+ * packet size is read. The media is generated on first use and shared by the tests in the process.
+ * They can only read it, and a case that needs a damaged or changed header edits its own copy, so
  * one case cannot spoil the next. Out parameters are often preloaded with junk, which shows that a
  * refusal resets them and does not merely leave them alone.
  */
@@ -14,10 +15,25 @@
 namespace mediatest {
 namespace {
 
+struct GeneratedMedia {
+  bool ok = false;
+  AsfParts parts;
+};
+
+// Generating runs ffmpeg, so it is done once per process. A failure is kept too, for SetUp to report.
+const GeneratedMedia& SharedMedia() {
+  static const GeneratedMedia media = [] {
+    GeneratedMedia made;
+    made.ok = MakeAsfParts(&made.parts);
+    return made;
+  }();
+  return media;
+}
+
 class AsfHeaderPrepTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(MakeAsfParts(&parts_)); }
-  AsfParts parts_;
+  void SetUp() override { ASSERT_TRUE(SharedMedia().ok); }
+  const AsfParts& parts_ = SharedMedia().parts;
 };
 
 TEST_F(AsfHeaderPrepTest, PatchesACopyToAnEndlessFile) {
